The boot test for a later start, where a consent answer is already stored, ends as soon as the splash view is requested. It would still pass if a returning player never got past the splash. We want a later start with the stored answer 1 followed to the end: the splash leads into the game scene, the home view is requested, and the selected level stands there with its patch and vehicle, without the consent view being requested. The first start must keep the checks it has now. Most starts are later starts, so this path matters.

`ALaterStartGoesStraightToTheSplash` stores 0 under `Consent`, loads the `Boot` scene and runs frames until the spy has recorded a call. It then expects the list to be exactly `ShowView Splash`, and that is its last statement. A request to show a view is only the beginning of start-up, so the test says nothing about whether the game scene comes in, whether a level is placed or whether a vehicle is spawned.

The checks for that second half already exist, but they are written inline at the end of the first-start test. They find the `LevelsController`, wait for a player, compare `CurrentLevelData()` with the configuration's entry, and look for the log line, the patch request and the object named `Vehicle`. A returning player takes a different route to the same place. That route skips the wait at the consent view, so a timing mistake in start-up could probably show there and not in the first start.

I want one new case that carries a later start through to the level. The simplest way would be to copy the inline block into it, but then two lists of expectations would have to be kept in step. I prefer to move the block into the fixture as a method and call it from both tests. The checks themselves keep their wording, including the comment that explains why addresses are compared.

I considered lengthening the existing later-start test instead. Its value is that it is short and pins the exact first call for the stored answer 0, so I leave it as it is. The new case stores 1, which gives the other stored answer a start of its own. With 0 the test still ends at `{"ShowView Splash"}`. With 1 the new case sees the same request and then goes on until `ShowView Home` has been recorded and a vehicle stands in the level.

The order of steps needs care. The stand-in level, patch and vehicle are written to paths taken from the loaded configurations, and `Configs::Get` throws `std::logic_error` when a slot is still empty. In a later start nothing waits for a player's answer, so the splash may be requested while the configurations are still loading. The new case therefore waits for the log lines of the levels and shop configurations before it calls `WriteStandIns`. The splash's bar takes three seconds, which should leave enough time for the files to be in place before the level is asked for.

The wait for the splash also needs a larger limit than usual. Frames in the headless world last 1/60 s, so three seconds are about 180 frames, and the default limit of 30 covers only half a second. The first-start test passes a literal 400 for this reason. As a second test now needs the same limit, I give the number a name and put the reason beside it. The comment at the old place then keeps only its explanation of the frame counter, and the value passed there is still 400.

I keep the expectations on the spy's calls in the new case deliberately loose. The first start compares a whole list after the splash, which includes `InitAds`. Whether advertising is initialised at exactly the same points for a returning player still has to be checked in the controller, and it is not what this case is about. So I ask `Saw` for `LoadCurrentLevel` and `ShowView Home`, and I require that `ShowView GDPR` is absent. The scene checks are the same as in the first start: `Game` is present and `Boot` is gone.

Moving assertions into a method has one side effect. A failing `ASSERT_*` returns from the function it stands in, so a failure inside the helper no longer ends the calling test. In the first start, the statements after the call check the game state and the error log, and neither of them dereferences the level or the player. They can safely run after a failure, and the test is still reported as failed. In the new case the helper call is the last statement, so nothing follows it.

For the same reason I wrap `WriteStandIns` in `ASSERT_NO_FATAL_FAILURE` in the new case. If no level or vehicle were selected, running up to 400 more frames would only bury the real cause under later failures. I also check that the splash's arguments exist and name the scene `Game` before going on, because everything after that point depends on it.

What the new case should pin down is the end state: the controller holds the configuration's own level entry, the patch was requested at the origin, and the player object is the stand-in vehicle. If the splash never finished for a returning player, the present later-start test would still pass, whereas the new case would run out of frames and fail on the missing `ShowView Home`.

@@ -28,6 +28,10 @@
 namespace {
 
 const std::filesystem::path kAuthoredAssets = std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets";
+
+// Frame limit for a wait that spans the splash. RunUntil's default of 30 would end long before three
+// seconds of loading bar.
+constexpr int kSplashFrames = 400;
 
 // The real first scene, configuration and start-up views on an empty preference store; the game scene
 // is a stand-in holding the level loader, and levels and vehicles are stand-ins at the paths the
@@ -78,6 +82,23 @@
         }
     }
 
+    // For use once the splash has finished: waits for the level and its vehicle, and checks that
+    // they and the patch are the ones the configuration selects.
+    void ExpectVehicleInCurrentLevel() {
+        auto* levels = TheWorld->FindObjectOfType<LevelsController>();
+        ASSERT_NE(levels, nullptr);
+        RunUntil([&] { return levels->CurrentLevel() && levels->CurrentLevel()->Player(); });
+        ASSERT_NE(levels->CurrentLevel(), nullptr);
+        const LevelData& current = *Configs::LevelsConfig->GetCurrentLevel();
+        // Compares addresses: the controller must point at the configuration's own entry, not at a
+        // copy.
+        EXPECT_EQ(levels->CurrentLevelData(), &current);
+        EXPECT_TRUE(Logged.Contains("Level: " + current.BaseKey()));
+        EXPECT_TRUE(Spy.Saw("SpawnPatch " + current.PatchPrefab.ResourcePath + " at (0, 0, 0)"));
+        ASSERT_NE(levels->CurrentLevel()->Player(), nullptr);
+        EXPECT_EQ(levels->CurrentLevel()->Player()->Name(), "Vehicle");
+    }
+
     HubSpy Spy;
 };
 
@@ -116,27 +137,15 @@
     Spy.Calls.clear();
     int frames = 0;
     // The counter goes up at each check, and check n comes after n - 1 frames, so 179 means at
-    // least 178 frames have run. The limit of 400 replaces the default 30, which would end long
-    // before three seconds of loading bar.
-    RunUntil([&] { return ++frames, !Spy.Calls.empty(); }, 400);
+    // least 178 frames have run.
+    RunUntil([&] { return ++frames, !Spy.Calls.empty(); }, kSplashFrames);
     EXPECT_GE(frames, 179) << "the bar takes its three seconds";
     EXPECT_EQ(Spy.Calls, (std::vector<std::string>{"LoadCurrentLevel", "ShowView Home", "InitAds"}));
     EXPECT_NE(TheWorld->FindScene("Game"), nullptr);
     EXPECT_EQ(TheWorld->FindScene("Boot"), nullptr);
     EXPECT_EQ(TheWorld->FindObjectOfType<GameController>(), controller) << "the controller survives the load";
 
-    auto* levels = TheWorld->FindObjectOfType<LevelsController>();
-    ASSERT_NE(levels, nullptr);
-    RunUntil([&] { return levels->CurrentLevel() && levels->CurrentLevel()->Player(); });
-    ASSERT_NE(levels->CurrentLevel(), nullptr);
-    const LevelData& current = *Configs::LevelsConfig->GetCurrentLevel();
-    // Compares addresses: the controller must point at the configuration's own entry, not at a
-    // copy.
-    EXPECT_EQ(levels->CurrentLevelData(), &current);
-    EXPECT_TRUE(Logged.Contains("Level: " + current.BaseKey()));
-    EXPECT_TRUE(Spy.Saw("SpawnPatch " + current.PatchPrefab.ResourcePath + " at (0, 0, 0)"));
-    ASSERT_NE(levels->CurrentLevel()->Player(), nullptr);
-    EXPECT_EQ(levels->CurrentLevel()->Player()->Name(), "Vehicle");
+    ExpectVehicleInCurrentLevel();
     EXPECT_EQ(Events::GetGameState(), GameState::None);
     // The streamed front() is evaluated only when the check fails, which means the list has an
     // entry to show.
@@ -152,3 +161,27 @@
     RunUntil([&] { return !Spy.Calls.empty(); });
     EXPECT_EQ(Spy.Calls, (std::vector<std::string>{"ShowView Splash"}));
 }
+
+TEST_F(BootFlowTest, ALaterStartReachesTheLevelWithoutAskingForConsent) {
+    Prefs::SetInt("Consent", 1);
+    TheWorld->Service<engine::SceneManager>().LoadSceneAsync("Boot");
+    RunUntil([&] { return Spy.Saw("ShowView Splash"); });
+    auto* splash = Spy.LastArgs<SplashData>(View::Splash);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->SceneName, "Game");
+
+    // No consent view holds start-up here, so the configurations may still be loading when the
+    // splash is requested.
+    RunUntil([&] {
+        return Logged.Contains("LevelsConfig ---> Initialized.") &&
+               Logged.Contains("ShopConfig ---> Initialize(); completed");
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteStandIns());
+    RunUntil([&] { return Spy.Saw("ShowView Home"); }, kSplashFrames);
+    EXPECT_TRUE(Spy.Saw("LoadCurrentLevel"));
+    EXPECT_TRUE(Spy.Saw("ShowView Home"));
+    EXPECT_FALSE(Spy.Saw("ShowView GDPR"));
+    EXPECT_NE(TheWorld->FindScene("Game"), nullptr);
+    EXPECT_EQ(TheWorld->FindScene("Boot"), nullptr);
+    ExpectVehicleInCurrentLevel();
+}
